The damaged-resources test says the same things twice in each pass of its loop. Resetting the counter, queueing the build and running the frame are spelled out once for the packaged file and again for the damaged one. The bytes are patched inline between the two, and the listener and task lists are cleared by hand in two places. The queued listener also counts into a variable local to the loop body, so it can outlive what it refers to. Please simplify this so each pass reads as an undamaged build followed by a damaged one, with every check and damaged record unchanged.

Each pass of the loop does one thing twice. It sets `reached` to 0, calls `buildInTheNextStep` to queue a listener or a task, and calls `nextFrame` to run it. The first time the packaged resources are loaded and the count must be 1; the second time the damaged copy is loaded and the frame must throw. The two halves should differ only in the bytes loaded and the expected outcome, but the reader has to compare three separate statements in each half to confirm that.

There is also a lifetime problem behind the `int& reached` parameter. The lambda captures that reference, and the `int` it refers to is declared inside the loop body, while the listener stays in `engine->whenUpdatedListeners`, or its task in `engine->tasks`, after the pass ends. The two `clear` calls at the end of the test drop the last of them. If `ASSERT_EQ(reached, 1)` fails, though, the test returns early and skips those calls, so the engine keeps a listener whose reference is dead. Nothing in these lines runs another frame at that point, so it is a hazard and not a present failure.

I make the counter a member of the fixture and let the lambda capture `this`. The fixture object lives through the test body and its teardown, so the early return no longer leaves a reference to a dead local. Having `buildInTheNextStep` return the count is not an option, because in the damaged case the frame leaves by exception and the test still has to check the count afterwards. A member keeps its value across the throw without an out parameter.

With the counter in the fixture, queueing and running fold into one method, `buildInOneFrame`. It resets the count, empties both lists, queues the build in the requested way, sets `acc` and `lastTime` to 0 and calls `engine->frame(15)`. The two old methods are always called as a pair here, so keeping them apart gains nothing. Emptying the lists becomes a small helper, `emptyTheStep`, because the end of the test needs it as well. I keep that final call: it is cheap, and it still hands teardown an engine without these listeners.

I leave `useResources` outside the combined method on purpose. The address `at` comes from `d.at(d.id)`, and the address helpers probably read it from the loader's current file, so it belongs between loading the packaged bytes and building anything. Hiding the load inside the build would force the address to be taken after the resource is built. The order stays load, locate, build, load damaged, build.

Patching the bytes moves into `damagedAt`, which copies `packaged` and writes 00 00 7f ff, that is 32767, at the given address. It makes no bounds check of its own, because the test still asserts `at + 4 < packaged.size()` before using the address. The second half then reads as loading `damagedAt(at)` and building once more.

Take Sound 70 from a listener. Under the present lines the local goes from 0 to 1 in the packaged frame, is reset to 0, and stays 0 because the lookup throws before `++reached`. Under the new lines the member takes the same values: `buildInOneFrame` resets it, the packaged frame raises it to 1, and the next call resets it before the damaged frame throws. For sprite 175 from a task the sequence is identical, with the build queued through `engine->addTask` instead of the listener list.

One thing shifts slightly: the reset and the queueing now happen inside the `try` block of the damaged half. That block catches only `DataLoadError`, and the queueing just clears lists and creates a function or a `TimedTask`; the resource lookup runs only when the frame calls the lambda. So the catch should still see only a refusal raised from the frame. The existing checks already pin what matters, namely one completed build, an error naming the resources file and a count of 0 after it, so I keep them as they are and add no new case.

@@ -55,6 +55,13 @@
     Data::resetStatics();
     Data::get();
   }
+  // The packaged resources with 32767 written over the four bytes at the address.
+  std::vector<uint8_t> damagedAt(size_t at) const {
+    std::vector<uint8_t> damaged = packaged;
+    const uint8_t big[4] = {0x00, 0x00, 0x7f, 0xff};  // 32767
+    std::copy(big, big + 4, damaged.begin() + static_cast<std::ptrdiff_t>(at));
+    return damaged;
+  }
   // The address of the resource's record in the loaded file.
   static int32_t recordOf(int32_t id) {
     Data& d = Data::get();
@@ -68,11 +75,17 @@
     return list + 8 + offsetOfField(*rz::actortype::ZrfAnimation::ZRF_ANIMATION, "name");
   }
 
-  // A listener or a task that builds the resource, then counts.
-  void buildInTheNextStep(int32_t id, bool fromTask, int& reached) {
+  // Leaves the engine's step without updated listeners and tasks.
+  void emptyTheStep() {
     engine->whenUpdatedListeners->clear();
     engine->tasks->clear();
-    auto build = listener([id, &reached](core::Args) {
+  }
+  // One frame of one step, whatever the frame before it left behind, in which
+  // a listener or a task builds the resource, then counts in reached.
+  void buildInOneFrame(int32_t id, bool fromTask) {
+    reached = 0;
+    emptyTheStep();
+    auto build = listener([this, id](core::Args) {
       Data::get().resources->get(id);
       ++reached;
     });
@@ -80,15 +93,15 @@
       engine->addTask(core::Dynamic(core::make<TimedTask>(build, 0, false, nullptr)));
     else
       engine->whenUpdatedListeners->push(core::Dynamic(build));
-  }
-  // One frame of one step, whatever the frame before it left behind.
-  void nextFrame() {
     engine->acc = 0;
     engine->lastTime = 0;
     engine->frame(15);
   }
 
   std::vector<uint8_t> packaged;
+  // How often the last buildInOneFrame got past its lookup. A member, since
+  // the listener that counts stays with the engine after the frame.
+  int reached = 0;
 };
 
 TEST_F(DamagedResources, ARefusedRecordEndsTheFrameFromAListenerAndFromATask) {
@@ -108,19 +121,12 @@
       const auto at = static_cast<size_t>(d.at(d.id));
       ASSERT_LT(at + 4, packaged.size());
       // Undamaged, the same call builds the resource.
-      int reached = 0;
-      buildInTheNextStep(d.id, fromTask, reached);
-      nextFrame();
+      buildInOneFrame(d.id, fromTask);
       ASSERT_EQ(reached, 1);
 
-      std::vector<uint8_t> damaged = packaged;
-      const uint8_t big[4] = {0x00, 0x00, 0x7f, 0xff};  // 32767
-      std::copy(big, big + 4, damaged.begin() + static_cast<std::ptrdiff_t>(at));
-      useResources(damaged);
-      reached = 0;
-      buildInTheNextStep(d.id, fromTask, reached);
+      useResources(damagedAt(at));
       try {
-        nextFrame();
+        buildInOneFrame(d.id, fromTask);
         ADD_FAILURE() << "the frame went on past the refusal";
       } catch (const DataLoadError& e) {
         EXPECT_EQ(e.file(), kResources);
@@ -129,8 +135,7 @@
       EXPECT_EQ(reached, 0) << "nothing after the refused lookup ran";
     }
   }
-  engine->whenUpdatedListeners->clear();
-  engine->tasks->clear();
+  emptyTheStep();
 }
 
 }  // namespace
